The rules for what an open text block remembers about its pieces are written out three times: when a block opens, when a later piece joins it in the text step, and when a piece continues an element. The copies differ slightly, so it is hard to tell a deliberate difference from a slip, and anything new the block should remember has to be added in three places. Please restructure this so that the shared bookkeeping is stated once and the text step is short enough to read. The resulting blocks must stay exactly as they are today: text, boxes, sizes, pages, attributes and confidence.

An open block is a `TextAccumulator`, and it has to remember a good deal about the last piece it took: its box, its edges, its page, whether it was bold, whether it was a script, and its font size. It also carries facts about the whole block, such as the union of the boxes, whether all pieces were italic, and the inline attributes. Later decisions about joining and breaking depend on these values, so a stale one silently changes how the next piece is read.

Today that state is written in three places. `text_step` fills a fresh accumulator field by field when a block opens, updates nearly the same fields at its end when a piece joins, and `continue_text` repeats the update for a piece that goes on with an element. Each copy is correct as far as I can tell, but nothing keeps them in step. A new field in the accumulator needs three matching assignments, and a forgotten one does not fail to compile.

The copies also hide the differences that are meant. The joining path stores the computed `script` flag, while `continue_text` always stores false in `last_script`. The joining path lowers the confidence with `std::fmin`, while the tail of `continue_text` leaves it alone. `continue_text` makes its piece the measure of the line through `line_size` and `line_bottom`, while the joining path does so only under a condition. Buried among identical assignments, these are easy to take for oversights.

I therefore want one function, `take_piece`, that records a piece as the block's last one. It covers the part that all three places share: the box union, `last_bbox`, `last_edges`, `last_script`, `last_bold`, `italic`, `last_page`, the attributes and the font size. The script flag is a parameter because the callers really do disagree about it. Confidence and the line's measure stay with the callers, so what remains beside each call is exactly what is particular to that path.

Opening a block goes into `open_block`, which sets the fields that only a first piece decides and then calls `take_piece` for the rest. Two of the shared rules need care there. The italic rule is a conjunction over the pieces, so the new block starts with `italic` true and the first piece settles it. Starting from false would make every block upright and would lose the lower rank that labelled heads in italics probably get when heads are numbered.

The box is the other one. A union with a default box would pull the block to the page's origin. Setting `bbox` first and letting the union run would look harmless, but a union probably works out the width as right edge minus left edge, and in 32-bit floats that can differ from the original width in the last bit. So `open_block` assigns `primitive.bbox` after `take_piece`, and a block of one piece keeps exactly the box it has now.

The font size needs a check as well. The present opening code assigns `text_size(primitive)` outright, whereas the shared rule assigns it only when there is one. For a new accumulator these agree as long as `font_size` starts out empty, which an optional does by default. `line_size` is then copied from `font_size` after the piece is taken, just as both the opening code and `continue_text` do today.

The middle of `text_step`, which decides how the text joins, becomes `join_to_block`. It returns whether the piece is a script, since that answer comes out of the same `script_join` call that decides whether a space goes between. The order matters: it compares the new piece with `last_edges`, `last_bbox`, `last_page` and the previous font size, so it must run before `take_piece` overwrites them. I state that in its comment, because swapping the two calls would still compile.

Inside it, code blocks return early. At present the script test is evaluated for code too, and its result is then discarded by the `mode != TextMode::CodeBlock` condition, so returning false directly gives the same flag. The function reads `acc.mode` instead of the `mode` argument. That is equivalent only because a piece joins a block of its own mode, which the `same_block` test should guarantee and which I confirm before relying on it.

Take a paragraph ending in "m" at 10 points, followed on the same line by a raised "2" at 6 points that `script_join` accepts as a script on the word. Under the present lines the text becomes "m2" with no space, `last_script` is true, `font_size` becomes 6, and `line_size` stays 10 because the joining branch never touches it. Under the new lines `join_to_block` appends "2" and returns true before reaching the `line_size` assignment, and `take_piece` then stores the flag and the size 6. The block ends in the same state.

Take also a code block holding "int a;" that receives the piece "int b;". Today a newline goes between them, giving two lines, and `last_script` is false. The new early return does the same and never looks at sizes. If the second piece is empty, neither version adds a newline, since both require the block's text and the piece to be non-empty.

I considered routing `continue_text` through `join_to_block` too, but its joining rule is different: it uses `append_element_text` for text the file itself marks as running on, and the header describes that function as keeping a hyphen as printed where `join_line` may drop one. Merging them would change text. I also leave the `heading_label` reset in `text_step` and out of `take_piece`, because moving it would change what a continued element leaves behind.

The new functions belong in the anonymous namespace. The class interface stays untouched, and the callers in the assembler go on using `text_step` and `continue_text` with the same arguments. The functions take the page number as a parameter because `page()` is a private member. `text_step` still computes the piece's text up front, since the test for a numbered heading needs it, and passes it on so that it is not built twice.

Since no output should move, existing tests are the first guard. Beyond them, I would pin a one-piece block's box being exactly the piece's box, a block of an italic piece and an upright piece not counting as italic, a raised script followed by more text in its size, and attributes from two pieces arriving in order. A block joined across a page break should also keep its first page while its last page advances, because those two fields are now set in different functions.

@@ -210,6 +210,36 @@
          u_isalpha(static_cast<UChar32>(*first)) != 0 && pieces_kern_in(acc.last_edges, edges);
 }
 
+// Joins the piece's text to the block's, by the way the piece stands to the block's last one: to
+// be called before take_piece makes it the last. True when the piece is a script, or a piece in
+// the script's size going on with it ("L", "×", "h" of a raised "L×h").
+bool join_to_block(TextAccumulator& acc, const model::Primitive& primitive, std::string_view text,
+                   const PieceEdges& edges, std::uint32_t page) {
+  if (acc.mode == TextMode::CodeBlock) {
+    if (!acc.text.empty() && !text.empty())
+      acc.text += '\n';
+    acc.text += text;
+    return false;
+  }
+  const bool same_page = acc.last_page == page;
+  const std::optional<float> size = text_size(primitive);
+  const ScriptJoin on_word =
+      same_page ? script_join({acc.last_edges, acc.font_size, acc.last_script}, edges, size)
+                : ScriptJoin{};
+  if ((acc.mode == TextMode::Heading || acc.mode == TextMode::Paragraph) && same_page &&
+      (logo_pieces(acc, primitive, text, edges) || on_word.on_word)) {
+    acc.text += text;
+    return on_word.script;
+  }
+  join_line(acc.text, text, on_next_line(acc.last_bbox, acc.last_page, primitive, page));
+  if (size && (wraps_under(acc.last_bbox, primitive.bbox) || !acc.line_size ||
+               *size >= *acc.line_size)) {
+    acc.line_size = size;
+    acc.line_bottom = primitive.bbox.y + primitive.bbox.height;
+  }
+  return on_word.script;
+}
+
 bool is_bold(const model::Primitive& primitive) {
   const auto* text = primitive.kind.get_if<model::PrimitiveKind::Text>();
   return text != nullptr && text->bold;
@@ -218,6 +248,41 @@
 bool is_italic(const model::Primitive& primitive) {
   const auto* text = primitive.kind.get_if<model::PrimitiveKind::Text>();
   return text != nullptr && text->italic;
+}
+
+// Records the piece as the block's last one, its text being joined already. The confidence and
+// the measure of the block's last line (line_size, line_bottom) are left to the caller.
+void take_piece(TextAccumulator& acc, const model::Primitive& primitive, const PieceEdges& edges,
+                bool script, std::uint32_t page) {
+  acc.bbox = box_union(acc.bbox, primitive.bbox);
+  acc.last_bbox = primitive.bbox;
+  acc.last_edges = edges;
+  acc.last_script = script;
+  acc.last_bold = is_bold(primitive);
+  acc.italic = acc.italic && is_italic(primitive);
+  acc.last_page = page;
+  auto attributes = inline_attribute_pairs(primitive.hints);
+  std::move(attributes.begin(), attributes.end(), std::back_inserter(acc.attributes));
+  if (const std::optional<float> size = text_size(primitive))
+    acc.font_size = size;
+}
+
+// A new block holding the piece alone.
+TextAccumulator open_block(const model::Primitive& primitive, std::string text, TextMode mode,
+                           std::uint8_t level, float confidence, std::uint32_t page) {
+  TextAccumulator acc;
+  acc.text = std::move(text);
+  acc.source = primitive_source(primitive);
+  acc.first_page = page;
+  acc.confidence = confidence;
+  acc.mode = mode;
+  acc.level = level;
+  acc.italic = true;  // until a piece is not
+  take_piece(acc, primitive, piece_edges(primitive), false, page);
+  acc.bbox = primitive.bbox;  // the piece's own box, not its union with an empty one
+  acc.line_size = acc.font_size;
+  acc.line_bottom = primitive.bbox.y + primitive.bbox.height;
+  return acc;
 }
 
 model::NodeKind block_kind(TextAccumulator& acc) {
@@ -653,7 +718,6 @@
   else if (side_acc_)
     flush_text_acc();
   std::string text = primitive_text(primitive);
-  auto attributes = inline_attribute_pairs(primitive.hints);
   const bool level_must_match = mode == TextMode::Heading;
   // On a page read by position, a numbered line under a heading ("1.", "3.2.1") is the next
   // heading.
@@ -670,62 +734,15 @@
     // A block parked beside the open one stays parked while a new block opens beside it.
     if (text_acc_ || !side_acc_)
       flush_text_acc();
-    TextAccumulator acc;
-    acc.text = std::move(text);
-    acc.attributes = std::move(attributes);
-    acc.source = primitive_source(primitive);
-    acc.font_size = text_size(primitive);
-    acc.line_size = acc.font_size;
-    acc.line_bottom = primitive.bbox.y + primitive.bbox.height;
-    acc.bbox = primitive.bbox;
-    acc.last_bbox = primitive.bbox;
-    acc.last_edges = piece_edges(primitive);
-    acc.last_bold = is_bold(primitive);
-    acc.italic = is_italic(primitive);
-    acc.first_page = acc.last_page = page();
-    acc.confidence = confidence;
-    acc.mode = mode;
-    acc.level = level;
-    text_acc_ = std::move(acc);
+    text_acc_ = open_block(primitive, std::move(text), mode, level, confidence, page());
     return;
   }
   TextAccumulator& acc = *text_acc_;
   acc.heading_label = false;
   const PieceEdges edges = piece_edges(primitive);
-  // A script, or a piece in the script's size going on with it ("L", "×", "h" of a raised "L×h").
-  const std::optional<float> size = text_size(primitive);
-  const ScriptJoin on_word = acc.last_page == page()
-                                 ? script_join({acc.last_edges, acc.font_size, acc.last_script},
-                                               edges, size)
-                                 : ScriptJoin{};
-  const bool script = mode != TextMode::CodeBlock && on_word.script;
-  if (mode == TextMode::CodeBlock) {
-    if (!acc.text.empty() && !text.empty())
-      acc.text += '\n';
-    acc.text += text;
-  } else if ((mode == TextMode::Heading || mode == TextMode::Paragraph) &&
-             acc.last_page == page() &&
-             (logo_pieces(acc, primitive, text, edges) || on_word.on_word)) {
-    acc.text += text;
-  } else {
-    join_line(acc.text, text, on_next_line(acc.last_bbox, acc.last_page, primitive, page()));
-    if (size && (wraps_under(acc.last_bbox, primitive.bbox) || !acc.line_size ||
-                 *size >= *acc.line_size)) {
-      acc.line_size = size;
-      acc.line_bottom = primitive.bbox.y + primitive.bbox.height;
-    }
-  }
-  acc.bbox = box_union(acc.bbox, primitive.bbox);
-  acc.last_bbox = primitive.bbox;
-  acc.last_edges = edges;
-  acc.last_script = script;
-  acc.last_bold = is_bold(primitive);
-  acc.italic = acc.italic && is_italic(primitive);
-  acc.last_page = page();
+  const bool script = join_to_block(acc, primitive, text, edges, page());
+  take_piece(acc, primitive, edges, script, page());
   acc.confidence = std::fmin(acc.confidence, confidence);
-  std::move(attributes.begin(), attributes.end(), std::back_inserter(acc.attributes));
-  if (const std::optional<float> size = text_size(primitive))
-    acc.font_size = size;
 }
 
 void Assembler::continue_text(const model::Primitive& primitive) {
@@ -739,17 +756,7 @@
       acc.text += '\n';
     append_element_text(acc.text, text);
   }
-  acc.bbox = box_union(acc.bbox, primitive.bbox);
-  acc.last_bbox = primitive.bbox;
-  acc.last_edges = edges;
-  acc.last_script = false;
-  acc.last_bold = is_bold(primitive);
-  acc.italic = acc.italic && is_italic(primitive);
-  acc.last_page = page();
-  auto attributes = inline_attribute_pairs(primitive.hints);
-  std::move(attributes.begin(), attributes.end(), std::back_inserter(acc.attributes));
-  if (const std::optional<float> size = text_size(primitive))
-    acc.font_size = size;
+  take_piece(acc, primitive, edges, false, page());
   acc.line_size = acc.font_size;
   acc.line_bottom = primitive.bbox.y + primitive.bbox.height;
 }
